Several checks in the centre's fault tests hold even when the centre sends no answer or only part of one. An empty answer passes as a frame with a good checksum, a truncated one passes as a spoiled checksum, and some checks index or compare bytes that a short answer does not have. The test of the silent centre also never shows that its two requests would work without the fault. A missing or truncated answer should fail these checks with a clear message, so that a centre that stops answering is not reported as healthy.

The fault tests judge most answers by their XOR. A good frame has XOR 0 over all its bytes, checksum included, so `link::xorOf(c.status())` compared with 0 looks like a complete test of health. It is not, because `xorOf` starts from 0 and folds in each byte, so an empty vector also gives 0. `status()` and `exchange()` concatenate whatever answers arrive, and when none arrives they return exactly that empty vector.

This matters most in `CountedFaultsEndByThemselves`. The test sets `checksum times 2`, expects two spoiled status answers and then a good one. Suppose the centre went mute once the count ran out. The third `c.status()` would be empty, its XOR would be 0, and `EXPECT_EQ(link::xorOf(c.status()), 0)` would pass. The same holds for the `ack-corrupt 1 once` part, where the record 0 write, the status request and the second record 1 write are all accepted on XOR 0 alone. The property under test is that the centre answers normally again, and the present lines cannot tell that from silence.

The opposite comparison has a milder weakness. `EXPECT_NE(link::xorOf(...), 0)` does fail on an empty answer, but it accepts a truncated one. A status frame with its last byte left off has 49 bytes whose XOR equals the missing checksum, which is usually not 0. The check would therefore take the `short` fault for the `checksum` fault, although the latter keeps the full length and only flips bits in the last byte.

The `corrupted` lambda does compare lengths, but with `EXPECT_EQ`, which records a failure and carries on. The following `std::equal` takes its length from `clean` and only a start iterator from `got.bytes`. If the clean acknowledgement has 6 bytes and the faulty one had 3, `std::equal` would compare up to 5 bytes and could run past the end of the shorter vector. That is undefined behaviour in precisely the situation the test exists to report. An `ASSERT_EQ` stops the lambda there. The silent test has the same hazard in `c.status()[17]`, which indexes an answer whose length nobody has checked.

I want the length and the XOR judged together, so I put them into two small predicates, `intact` and `spoiled`, which take the answer and its required size and return a `::testing::AssertionResult`. Adding a separate size check beside every XOR check would also work, but each `c.status()` call sends a new request and can use up a counted fault, so every answer would first need its own variable. With a predicate the call stays inside the expectation and is evaluated once. The result type also lets the failure message give the length received and the bytes in hex.

For the sizes I use `link::kStatusFrameSize`, `link::kWriteAckSize` and `link::kReadAnswerSize`, which are 50, 6 and 13. They already come with the frame header, so no new numbers enter the tests. With an empty third status answer, the present check computes 0 and passes, while `intact` sees 0 bytes instead of 50 and fails. With a normal 50-byte frame of XOR 0, both pass, so a correct centre notices no difference.

The table-driven test needs one more guard. It uses the answer of a fault-free centre as the reference, and it checks that there is one such answer but not that the answer is sound. If the reference were itself empty or damaged, any row that only compares the two answers for equality could pass on two equally wrong ones, and `clean.end() - 1` would be invalid for an empty vector. I therefore assert that the reference is intact before `row.check` runs. The required size follows from the request's command byte: 0xDD gets the write acknowledgement, 0xEE the read answer, and the status request the status frame. Deriving it there avoids another column in every row.

The silent test has a related gap. It shows that the line time minute at byte 17 is still 0x34 and that the first image byte is still 0x00, but both would also hold if the centre simply rejected these two requests at all times. I send the same requests again after the fault is lifted. The line time request carries minute 0x30, so byte 17 of its status answer has to become 0x30, and the record 0 write with fill 0x77 has to be acknowledged and leave 0x77 in the first image byte. Only then does the earlier absence of any effect say something about the fault.

The order inside that test matters. The checks for the unchanged values have to come first, because the repeated requests overwrite both of them. The status answer is asserted to be intact before it is indexed, so a missing frame ends the test with a readable message. The manual clock stands still unless a test advances it, so the minute cannot move on between the request and the answer.

The existing expectations keep their meaning: the fault texts, the number of status requests that use up `checksum times 2` and the sequence of record writes stay as they are, because the count depends on each answer being requested exactly once. The emulator needs no change, since its documented behaviour already gives full-length answers in all these places. What the tests now pin down is that an answer expected to be good or to have a bad checksum must first be there in full.

@@ -22,6 +22,34 @@
     return buildFrame(0xEE, link::Bytes{static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)});
 }
 
+// The full length of the answer to a request, by its command byte: a record write gets its
+// acknowledgement, a record read the record, anything else the status frame.
+std::size_t answerSize(const link::Bytes& request) {
+    switch (request.at(1)) {
+        case 0xDD:
+            return link::kWriteAckSize;
+        case 0xEE:
+            return link::kReadAnswerSize;
+        default:
+            return link::kStatusFrameSize;
+    }
+}
+
+// An answer of full length with a good checksum. The length has to be asked for as well: no bytes
+// at all XOR to zero too, so the XOR alone takes a missing answer for a good one.
+::testing::AssertionResult intact(const link::Bytes& answer, std::size_t size) {
+    if (answer.size() == size && link::xorOf(answer) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << size << " bytes with a good checksum, got " << answer.size()
+                                         << ": " << hexOf(answer);
+}
+
+// An answer of full length whose checksum is wrong; one cut short does not count.
+::testing::AssertionResult spoiled(const link::Bytes& answer, std::size_t size) {
+    if (answer.size() == size && link::xorOf(answer) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << size << " bytes with a bad checksum, got " << answer.size()
+                                         << ": " << hexOf(answer);
+}
+
 // For each fault, the clean answer and the faulty one to the same request.
 TEST(CentreFault, EachFaultChangesTheAnswerAsDocumented) {
     struct Row {
@@ -32,7 +60,7 @@
     // Only the last byte, the checksum, differs: the length is kept and the bytes no longer XOR to
     // zero.
     auto corrupted = [](const link::Bytes& clean, const Answer& got) {
-        EXPECT_EQ(got.bytes.size(), clean.size());
+        ASSERT_EQ(got.bytes.size(), clean.size());
         EXPECT_NE(link::xorOf(got.bytes), 0);
         EXPECT_TRUE(std::equal(clean.begin(), clean.end() - 1, got.bytes.begin()));
     };
@@ -95,6 +123,8 @@
         const auto got = faulty.centre.receive(row.request);
         ASSERT_EQ(expected.size(), 1u);
         ASSERT_EQ(got.size(), 1u);
+        // The clean answer is the measure for the faulty one, so it has to be sound itself.
+        ASSERT_TRUE(intact(expected[0].bytes, answerSize(row.request)));
         row.check(expected[0].bytes, got[0]);
     }
 }
@@ -107,8 +137,18 @@
     c.centre.setFault({});
     // With the fault lifted, the line time still shows its starting 0x34 and the first image byte
     // is still zero, so neither request took effect while silent.
-    EXPECT_EQ(c.status()[17], 0x34);  // line time not set
+    const auto before = c.status();
+    ASSERT_TRUE(intact(before, link::kStatusFrameSize));
+    EXPECT_EQ(before[17], 0x34);  // line time not set
     EXPECT_EQ(c.centre.image()[0], 0x00);
+
+    // The same two requests are answered and applied now, so it was the fault that held them back
+    // and not something in the requests.
+    const auto after = c.exchange("1B 88 03 11 30 08 B9");
+    ASSERT_TRUE(intact(after, link::kStatusFrameSize));
+    EXPECT_EQ(after[17], 0x30);
+    EXPECT_TRUE(intact(c.exchange(hexOf(writeRecord(0, 0x77))), link::kWriteAckSize));
+    EXPECT_EQ(c.centre.image()[0], 0x77);
 }
 
 TEST(CentreFault, RefusedRecordIsNeitherStoredNorAnsweredInEveryTransfer) {
@@ -134,19 +174,19 @@
     CentreOnManualClock c;
     // times 2 spoils two status answers, then the fault clears itself back to FaultKind::None.
     c.centre.setFault(*parseFault("checksum times 2"));
-    EXPECT_NE(link::xorOf(c.status()), 0);
-    EXPECT_NE(link::xorOf(c.status()), 0);
-    EXPECT_EQ(link::xorOf(c.status()), 0);
+    EXPECT_TRUE(spoiled(c.status(), link::kStatusFrameSize));
+    EXPECT_TRUE(spoiled(c.status(), link::kStatusFrameSize));
+    EXPECT_TRUE(intact(c.status(), link::kStatusFrameSize));
     EXPECT_EQ(c.centre.fault().kind, FaultKind::None);
 
     // Record faults count occurrences of their record, not answers.
     c.centre.setFault(*parseFault("ack-corrupt 1 once"));
     // Neither a record 0 write nor a status answer uses up the once on record 1; only the first
     // record 1 write does.
-    EXPECT_EQ(link::xorOf(c.exchange(hexOf(writeRecord(0, 1)))), 0);
-    EXPECT_EQ(link::xorOf(c.status()), 0);
-    EXPECT_NE(link::xorOf(c.exchange(hexOf(writeRecord(1, 1)))), 0);
-    EXPECT_EQ(link::xorOf(c.exchange(hexOf(writeRecord(1, 1)))), 0);
+    EXPECT_TRUE(intact(c.exchange(hexOf(writeRecord(0, 1))), link::kWriteAckSize));
+    EXPECT_TRUE(intact(c.status(), link::kStatusFrameSize));
+    EXPECT_TRUE(spoiled(c.exchange(hexOf(writeRecord(1, 1))), link::kWriteAckSize));
+    EXPECT_TRUE(intact(c.exchange(hexOf(writeRecord(1, 1))), link::kWriteAckSize));
 
     c.centre.setFault(*parseFault("silent once"));
     // silent once swallows one status request, and the next one gets the full 50-byte frame.
